When the recall of the sample profile drops, the figures test prints the wrong proposals but says nothing about fields that should be filled and get no content. Someone tuning the profile sees a lower percentage without the rows behind it. The output should also name those fields and say whether a proposal was found for them. Rows of the held-out part must stay unprinted.

`Recall()` divides `right` by `toFill`, so it falls for two reasons: a field gets the wrong content, or it gets no content at all. Only the first reason leaves a trace that I can read. The condition before `groups["all"].wrong.push_back` starts with `!content.empty()`, so a row without content is never recorded, even when its expected keyword has content. The test then prints the `wrong:` lines and compares recall with `leastRecall`. If it fails because of empty fields, nothing in those lines tells me which fields to look at.

I want a second list next to `wrong` in `Figures`, called `missed`, filled at the same point in `Measure` and printed right after the wrong proposals. I could put these rows into `wrong` instead, but they are not proposals with content. Mixing them would blur the difference between the two figures: a wrong proposal lowers precision, while an empty field lowers only recall. A separate `missed:` prefix keeps that visible and leaves the existing `wrong:` lines as they are.

There are two ways to end up without content, and they probably call for different work on the profile. Either `found` is false and there is no proposal, or `found` is true and the proposal carries empty content. The text after the row should tell these apart, and `found` is enough for that. I do not want to read the keyword of a proposal without content, because I would first have to check that the tool always writes one in that case.

Take a row with expected keyword `email`, outside the held-out part, for which `found` is false. Today its content is empty, the condition is false and nothing is printed. With the new lines it appears as `missed:`, followed by the row and `got no proposal`. If `found` is true but the content is empty, the line ends in `got a proposal without content`. If the same row gets content under the keyword `phone`, it is still listed under `wrong:` with the keyword and source, and it does not appear a second time as missed. A row whose expected keyword is empty and which gets no content is correct, so `toFill` has to guard the new list.

The held-out rule matters most here. Printing missed rows of that part would reveal exactly what is meant to stay unseen while tuning, so the check on `part` should come first and cover both lists, and its comment has to say so. I add no new expectation: the two `EXPECT_GE` checks already pin down the recall and precision limits, and the number of missed fields depends on the tables. What remains to verify by reading the output is that each printed missed row has an expected keyword and does not belong to the held-out part.

@@ -36,7 +36,9 @@
     int toFill = 0;    // fields whose expected keyword has content
     int proposals = 0; // proposals with content
     int right = 0;     // proposals with content and an expected keyword
-    std::vector<std::string> wrong;
+    // Only in the group "all", and without the rows of the held-out part:
+    std::vector<std::string> wrong;  // rows that got content of a keyword not expected there
+    std::vector<std::string> missed; // rows that should be filled and got no content
 
     double Recall() const { return toFill == 0 ? 0.0 : static_cast<double>(right) / toFill; }
     double Precision() const
@@ -105,10 +107,22 @@
             if (IsExpected(expected, keyword))
                 ++figures->right;
         }
-        // The wrong proposals of the part never looked at while tuning stay unprinted.
-        if (!content.empty() && !IsExpected(expected, keyword) && part != "held-out")
+        // The wrong proposals and the missed fields of the part never looked at while tuning
+        // stay unprinted.
+        if (part == "held-out")
+            continue;
+        if (content.empty()) {
+            // Without a proposal the field was not recognised; with an empty one the profile
+            // has nothing to put there.
+            if (toFill)
+                groups["all"].missed.push_back(rows[i].dump() +
+                                               (proposal.at("found").get<bool>()
+                                                    ? " got a proposal without content"
+                                                    : " got no proposal"));
+        } else if (!IsExpected(expected, keyword)) {
             groups["all"].wrong.push_back(rows[i].dump() + " got " + keyword + " from " +
                                           proposal.at("source").get<std::string>());
+        }
     }
     return groups;
 }
@@ -147,6 +161,8 @@
     const Figures& all = groups.at("all");
     for (const std::string& wrong : all.wrong)
         std::cout << "wrong: " << wrong << '\n';
+    for (const std::string& missed : all.missed)
+        std::cout << "missed: " << missed << '\n';
     EXPECT_GE(all.Recall(), GetParam().leastRecall);
     EXPECT_GE(all.Precision(), GetParam().leastPrecision);
 }
